The data folder tests open only the folder that is already current. They should also cover opening another folder by its path, trailing blanks included, and a path that opens no folder, so that tidying the wrong folder or moving on a failure is noticed.

The helper abre() takes no argument and always passes "." to abre_pasta, expecting true. A test that goes through it therefore stays in the folder where it already stands. Two parts of the contract of abre_pasta cannot be seen that way. One is that the folder at the given path becomes the current directory, with trailing blanks dropped from the path. The other is that the result is false, with nothing changed, when the path cannot be made current.

I give abre() a caminho parameter that defaults to ".", so a plain abre() still opens the current folder and still returns the notice. A second helper for other paths would only repeat the same body. The failing paths cannot use abre(), because it expects success, so the new test calls abre_pasta directly for them. I also stream caminho into the expectation, since a failure can now concern more than one path.

The test puts a dead temporary file of the same name both in the starting folder and in its subfolder dados, and a user's file beside the second one. With "nao_ha", which does not exist, and "dados/notas.txt", which is a regular file, abre_pasta must return false. entradas() must then still list the starting folder, and both temporary files must still be there. For these paths I leave the content of aviso unchecked, because the contract describes the notice in terms of a set that could not be finished and does not clearly say what it holds on failure.

Today abre() can only open ".", which leaves the current directory where it was. With the parameter, abre("dados  ") must return an empty notice, and entradas() must then give "notas.txt ". That single listing pins down that the blanks were dropped, that dados became current, that its leftover was removed and that the user's file was kept. The leftover in the parent folder must survive, since that folder was not the one opened. The test needs no process of its own, because a temporary file written by grava is held by no lock once it is closed.

@@ -22,9 +22,10 @@
 
 namespace {
 
-std::string abre() {
+// Opens the folder at caminho, which must open, and returns the message it gives.
+std::string abre(const std::string& caminho = ".") {
   std::string aviso;
-  EXPECT_TRUE(abre_pasta(".", aviso));
+  EXPECT_TRUE(abre_pasta(caminho, aviso)) << caminho;
   return aviso;
 }
 
@@ -82,6 +83,25 @@
   aberto.registo("z");
   aberto.conclui();
   EXPECT_EQ(le("z_BAL.txt"), "z\r\n");
+}
+
+// The folder at the path is the one put right and made current; a path that opens no folder changes nothing.
+TEST(PastaDados, TheFolderNamedIsPutRightAndAPathThatOpensNoneChangesNothing) {
+  PastaTemporaria pasta;
+  const std::string morto = nome_temporario("x_FRT.txt", "Morto1");
+  ASSERT_EQ(mkdir("dados", 0755), 0);
+  grava(morto, "");
+  grava("dados/" + morto, "");
+  grava("dados/notas.txt", "do utilizador");
+  for (const char* caminho : {"nao_ha", "dados/notas.txt"}) {
+    std::string aviso;
+    EXPECT_FALSE(abre_pasta(caminho, aviso)) << caminho;
+    EXPECT_EQ(entradas(), morto + " dados ") << caminho;
+    EXPECT_EQ(access(("dados/" + morto).c_str(), F_OK), 0) << caminho;
+  }
+  EXPECT_EQ(abre("dados  "), "") << "trailing blanks are dropped";
+  EXPECT_EQ(entradas(), "notas.txt ");
+  EXPECT_EQ(access(("../" + morto).c_str(), F_OK), 0) << "the folder left is not tidied";
 }
 
 // A note says nothing of its writer but what its lock says: one that no process holds is finished at the
